The handler table tests check some rules in one direction only, and the probe handlers discard part of each access: the read probe drops the address and the write probe drops the value. Please extend the tests so that mapping null over a write handler, RAM mirroring for both reads and writes, read range boundaries, and a read range crossing 0x8000 while shadowing is active are pinned down. PeekByte's address wrap and its relation to PeekMode need cases too. A fault in these paths could otherwise break emulated reads or writes unnoticed. Existing checks must stay.

The handler tables come in pairs, one for reads and one for writes, and a mapping rule is only safe if both halves follow it. Several of the present checks look at one half. The null mapping over 0x6000 to 0x7FFF is checked through ReadHandlers, and the reversed range at 0x5001 and 0x5000 is checked through QueryWriteHandler. The two halves probably have separate fill code, so a mistake in one would not show up in a check on the other.

The probes are the second weakness. ReadSeven ignores its address parameter and returns 7, so a test cannot tell which address the caller passed to it. RecordWrite stores the address in lastWrite but leaves the value parameter unnamed and drops it. If I call the handler with 0x4016 and 0x5B today, lastWrite becomes 0x4016 and 0x5B is lost. With the new probe, lastWrite is 0x4016 and lastValue is 0x5B, and both can be checked.

I keep the probes as plain functions writing to globals. The handler types are bare function pointers, so a capturing lambda or a mock object would not fit in the table. ReadSeven still returns 7, so existing checks on its result hold, and it now also stores the address in lastRead. Both probes keep their names and signatures, so the existing mappings compile as before.

Recording into globals means that one test could see what another left behind. SetUp already calls InitCpu, points RAM at the test array and rebuilds the tables, so the recorded state belongs there too. I set both addresses to kNoAccess, which is 0xFFFFFFFF. That value is above the 64 KB address space, so it cannot be confused with a real table access. Zero would be a poor marker, because 0x0000 is a valid address. The value can start at 0, since a check on it only makes sense after a recorded write.

For null over a live write handler, I add a separate test beside the data bus one, since ignored writes are a different outcome from open bus reads. It maps RecordWrite over 0x6000 to 0x7FFF, maps null over the same range, and expects IgnoreWrite at both ends. It then makes a write of 0x42 at 0x6000 and expects lastWrite to still be kNoAccess. The pointer comparison pins the exact handler, and the call shows that the entry is safe to use and no longer reaches the probe.

The RAM checks around 0x0FFF and 0x07FF read the last byte of the first two copies. The header says that the 2 KB are mirrored up to 0x1FFF, which makes four copies, so I loop over all of them in steps of kRamSize. Each pass writes to offset 0x123 and reads offset 0x7FF. The value written differs per copy, from 0x10 to 0x13, because a repeated value would hide a copy whose write goes nowhere. At 0x1923, for example, the write stores 0x13 and ram[0x123] must become 0x13.

The upper edge of that region also needs both directions. The present check expects ReadOpenBus at 0x2000, and I add the matching expectation of IgnoreWrite there. The header describes the power-on fill as open bus and ignored writes everywhere, followed by work RAM and its mirrors, so 0x2000 is the first address that must not behave like RAM. I stream the mirror base into the loop's failure messages, because otherwise a failure would not say which copy is wrong.

For ranges, the existing one-address read mapping at 0xFFFF returns 7. I add that lastRead is 0xFFFF and that 0xFFFE is still open bus, so a fill that starts one address early is caught. The reversed read range from 0x5001 to 0x5000 must leave both addresses on ReadOpenBus, as the write checks already require for IgnoreWrite. The write to 0x4016 with 0x5B also goes here, since it proves that a mapped entry hands over both arguments.

The shadow case deserves its own test, because a range crossing 0x8000 has to be divided between two tables. After enabling shadowing and resetting, I map ReadSeven from 0x7FFF to 0x8000. The live entry at 0x7FFF must be ReadSeven at once, while the live entry at 0x8000 stays ReadOpenBus and QueryReadHandler(0x8000) already answers ReadSeven. 0x8001 must remain open bus, which catches an offset error in the upper part.

After DisableShadowHandlers, the test calls the live entry at 0x8000 and expects 7 with lastRead equal to 0x8000. A wrong copy offset would probably show up here or at 0x8001, which must still hold ReadOpenBus. I reset the tables after enabling the shadow tables because I do not want to rely on what they contain when they are first created. The test therefore asserts nothing about handlers mapped before shadowing starts.

PeekByte is an inline function that masks the address with 0xFFFF before both the lookup and the call. With ReadSeven at 0x6000, PeekByte(0x16000) must return 7 and lastRead must be 0x6000, not 0x16000. Checking the result alone would miss a version that masks the index but passes the full address to the handler. A handler that decodes its own address could then go wrong.

The other half of PeekByte's contract is that the caller supplies the PeekScope. A small probe, ReadPeekMode, returns PeekMode as the handler sees it: 0 without a scope, 1 inside one and 0 again afterwards. The existing scope check looks at the variable from outside, so this adds the view from a handler. I leave DirectReadPages out, because a useful check of it needs a page mapped with ReadCpuPage, and that involves more setup than these table rules.

@@ -14,15 +14,30 @@
 // shows what is live now, while the Query functions also see a handler still held in the shadow
 // tables.
 uint8_t ram[kRamSize];
+// What the last call of a probe received; kNoAccess while no call has reached one in this test.
+constexpr uint32_t kNoAccess = 0xFFFFFFFF;
+uint32_t lastRead;
 uint32_t lastWrite;
-uint8_t ReadSeven(uint32_t) { return 7; }
-void RecordWrite(uint32_t address, uint8_t) { lastWrite = address; }
+uint8_t lastValue;
+uint8_t ReadSeven(uint32_t address) {
+  lastRead = address;
+  return 7;
+}
+void RecordWrite(uint32_t address, uint8_t value) {
+  lastWrite = address;
+  lastValue = value;
+}
+// Returns PeekMode as a handler sees it during the read.
+uint8_t ReadPeekMode(uint32_t) { return static_cast<uint8_t>(PeekMode); }
 
 class HandlerTables : public ::testing::Test {
  protected:
   void SetUp() override {
     InitCpu();
     RAM = ram;
+    lastRead = kNoAccess;
+    lastWrite = kNoAccess;
+    lastValue = 0;
     for (uint32_t i = 0; i < kRamSize; i++) ram[i] = static_cast<uint8_t>(i * 3);
     ResetHandlerTables();
   }
@@ -43,6 +58,15 @@
   EXPECT_EQ(ReadHandlers[0x7FFF](0x7FFF), 0xA5);
 }
 
+TEST_F(HandlerTables, NullOverAWriteHandlerIgnoresWritesAgain) {
+  MapWriteRange(0x6000, 0x7FFF, RecordWrite);
+  MapWriteRange(0x6000, 0x7FFF, nullptr);
+  EXPECT_EQ(QueryWriteHandler(0x6000), &IgnoreWrite);
+  EXPECT_EQ(QueryWriteHandler(0x7FFF), &IgnoreWrite);
+  WriteHandlers[0x6000](0x6000, 0x42);
+  EXPECT_EQ(lastWrite, kNoAccess);
+}
+
 TEST_F(HandlerTables, RamIsMirroredUpTo0x1FFF) {
   // 0x1800 is three times 0x800, so the write lands on RAM byte 0; likewise 0x0FFF below is 0x800
   // + 0x7FF.
@@ -51,7 +75,15 @@
   ram[0x7FF] = 0x99;
   EXPECT_EQ(ReadHandlers[0x0FFF](0x0FFF), 0x99);
   EXPECT_EQ(ReadHandlers[0x07FF](0x07FF), 0x99);
+  // A different value per copy, so a copy whose write goes nowhere cannot pass on the last one's.
+  for (uint32_t base = 0; base < 0x2000; base += kRamSize) {
+    const uint8_t value = static_cast<uint8_t>(0x10 + base / kRamSize);
+    WriteHandlers[base + 0x123](base + 0x123, value);
+    EXPECT_EQ(ram[0x123], value) << "mirror at " << base;
+    EXPECT_EQ(ReadHandlers[base + 0x7FF](base + 0x7FF), 0x99) << "mirror at " << base;
+  }
   EXPECT_EQ(QueryReadHandler(0x2000), &ReadOpenBus);
+  EXPECT_EQ(QueryWriteHandler(0x2000), &IgnoreWrite);
 }
 
 TEST_F(HandlerTables, RangesAreInclusiveAndEmptyWhenReversed) {
@@ -65,6 +97,15 @@
   EXPECT_EQ(QueryWriteHandler(0x5001), &IgnoreWrite);
   MapReadRange(0xFFFF, 0xFFFF, ReadSeven);
   EXPECT_EQ(ReadHandlers[0xFFFF](0xFFFF), 7);
+  EXPECT_EQ(lastRead, 0xFFFFu);
+  EXPECT_EQ(QueryReadHandler(0xFFFE), &ReadOpenBus);
+  MapReadRange(0x5001, 0x5000, ReadSeven);
+  EXPECT_EQ(QueryReadHandler(0x5000), &ReadOpenBus);
+  EXPECT_EQ(QueryReadHandler(0x5001), &ReadOpenBus);
+  // A mapped entry hands both arguments to its handler.
+  WriteHandlers[0x4016](0x4016, 0x5B);
+  EXPECT_EQ(lastWrite, 0x4016u);
+  EXPECT_EQ(lastValue, 0x5B);
 }
 
 TEST_F(HandlerTables, ShadowTablesHoldCartridgeHandlersUntilHandedOver) {
@@ -88,6 +129,20 @@
   EXPECT_EQ(ReadHandlers[0xC000], &ReadOpenBus);
 }
 
+TEST_F(HandlerTables, ReadRangeAcross0x8000IsSplitWhileShadowed) {
+  ASSERT_EQ(EnableShadowHandlers(), 1);
+  ResetHandlerTables();
+  MapReadRange(0x7FFF, 0x8000, ReadSeven);
+  EXPECT_EQ(ReadHandlers[0x7FFF], &ReadSeven);
+  EXPECT_EQ(ReadHandlers[0x8000], &ReadOpenBus);
+  EXPECT_EQ(QueryReadHandler(0x8000), &ReadSeven);
+  EXPECT_EQ(QueryReadHandler(0x8001), &ReadOpenBus);
+  DisableShadowHandlers();
+  EXPECT_EQ(ReadHandlers[0x8000](0x8000), 7);
+  EXPECT_EQ(lastRead, 0x8000u);
+  EXPECT_EQ(ReadHandlers[0x8001], &ReadOpenBus);
+}
+
 TEST_F(HandlerTables, PeekScopeRestoresThePreviousValue) {
   PeekMode = 0;
   {
@@ -102,4 +157,18 @@
   EXPECT_EQ(PeekMode, 0);
 }
 
+TEST_F(HandlerTables, PeekByteWrapsTheAddressAndLeavesPeekModeToTheCaller) {
+  PeekMode = 0;
+  MapReadRange(0x6000, 0x6000, ReadSeven);
+  EXPECT_EQ(PeekByte(0x16000), 7);
+  EXPECT_EQ(lastRead, 0x6000u);  // the handler gets the wrapped address as well
+  MapReadRange(0x6001, 0x6001, ReadPeekMode);
+  EXPECT_EQ(PeekByte(0x6001), 0);
+  {
+    PeekScope scope;
+    EXPECT_EQ(PeekByte(0x6001), 1);
+  }
+  EXPECT_EQ(PeekByte(0x6001), 0);
+}
+
 }  // namespace
